Restamp should also work for invoices that are still recorded only in the old UnwrittenInvoices table, which a file keeps when it could not be written at its upgrade. Read reports those numbers as recorded, yet Restamp passes over them and still returns true. They never become part of the new run, so a run killed part way has nothing on record to tell which of their PDFs it made. Restamped numbers should belong to the new run wherever they were recorded, and should leave the old table in the same transaction. Numbers that are not restamped stay where they are.

The record can be in two places. Normally it is the Settings row, but a file that could not be written at its upgrade still has the old table with numbers of its own. Read knows this: it takes the record from InRow, takes the numbers from InOldTable, and puts every table number the row lacks into untimed. For a caller of Read, a number in the table is therefore as recorded as one in the row.

Restamp does not share that view. It goes through Change, and Change hands its callback only the Record that InRow returned. The callback collects the numbers to move from record.Numbers(), so a number that stands only in the table is never collected. Change does ask HasOldTable, but only to decide whether to delete the written numbers there, and Restamp passes an empty list for those.

Take a file with no row and a table holding 7, 8 and 9, and call Restamp with those three numbers and the time 3000. Today record is empty, recorded stays empty, and the run that is appended has no numbers. The record then counts as empty, the row is deleted, the transaction commits and Restamp returns true. The table still holds 7, 8 and 9, and the next Read reports them as untimed, exactly as before the call.

That matters because the header says that no file counts as the PDF of an untimed number. The code that writes leftover PDFs reads the record and then restamps the numbers it is about to write. If that run is killed after writing 7 and 8, the next start has no run to judge those files by, so it would probably report all three invoices as unwritten, including the two whose PDFs exist. The true result of Restamp hides this, because the caller has no reason to doubt that the run was recorded.

The cause is that Change shows its callback only half of what the file holds. I want the callback to receive both halves: a small struct Kept with the row's record and the old table's numbers, filled by one function, InFile. Restamp can then take numbers from either half, and Read can use the same function instead of pairing the two reads itself.

A smaller fix would be to merge the table into the record inside Change, as Read does. I decide against it because Change also serves Settle. Every Settle would then copy all the table's numbers into the row while they still stood in the table, which changes the stored row for calls that have nothing to do with them. Keeping the halves apart means that only the restamped numbers move.

With both halves in hand, Change no longer needs its list of written numbers. It can remember the table's numbers before the callback, compare them with what the callback leaves, and delete the difference in the same transaction. Settle then takes the written numbers out of kept.table as it does out of the untimed numbers and the runs. A delete statement now runs only for numbers that really stand in the table, instead of for each written number whenever the table exists. The contents afterwards are the same.

Restamp needs to take numbers out of a list and collect them elsewhere, from the table, the untimed numbers and each earlier run. Settle already does this by hand for the numbers that could not be written: it pushes them to untimed and then calls LeaveOut. One helper, MoveOver, can do both jobs and return whether anything moved, which Settle needs for its changed flag. What Settle puts in front of the marks stays the same.

A number may stand in both places, say in a run of the row and in the table. Restamp then collects it twice, but NewRun sorts its numbers, and Sort drops duplicates, so the run holds it once. The number leaves both old positions, which is right because the new run is now its only home. A number recorded nowhere is still not added, since MoveOver only moves what it finds.

Moving numbers between the two places brings in one risk that I have to handle. Read uses two separate queries, the row first and the table second. If another connection commits a Restamp between them, the row has been read before the numbers arrived and the table after they left, so they would be missed altogether. InFile therefore reads the table first. The worst case is then that a number is found in both, and Read already skips a table number that the row has.

Inside Change the order of the two reads makes no difference, because the immediate transaction keeps other writers out. A failure to read either half still makes Change roll back and return false. Settle now reads the table's numbers, where before it only asked whether the table existed, so a table that cannot be read makes Settle fail too, even when it has nothing to delete there. I accept that, since a record that can only be half read should not be rewritten.

For the first example the result becomes a row of "@3000,7,8,9,~9", provided the look finds no file under those names, and an empty table. With a row of "5,@1000,20,21", a table holding 7, and Restamp called for 5 and 7 at 3000, the present lines leave "@1000,20,21,@3000,5,~5" and keep 7 in the table. The new lines give "@1000,20,21,@3000,5,7,~7" and empty the table.

Settle needs no further care for numbers that could not be written and stand only in the table. It moves such numbers out of runs, so one that is in the table alone stays there, and Read goes on giving it as untimed, which is the meaning wanted. All signatures in the header stay as they are, so callers compile unchanged, and on a file without the old table kept.table is empty and Restamp stores what it stores today.

Tests should build a file with the old table and check both the row and the table after Restamp: all numbers in the table, only some of them restamped, and one number in both places. The partly restamped case should show the others still in the table and still reported by Read as untimed. A Settle afterwards should take written numbers out of the new run and leave nothing of them behind. A test of Settle with written numbers that stand only in the table is worth having too, because the way those deletes are chosen changes.

@@ -35,6 +35,17 @@
     const bool changed = end != numbers.end();
     numbers.erase(end, numbers.end());
     return changed;
+}
+
+// Moves those of the numbers that the set holds to the end of the other list; true when one
+// went.
+bool MoveOver(std::vector<int64_t>& numbers, const std::unordered_set<int64_t>& moved,
+              std::vector<int64_t>& into)
+{
+    for (const int64_t number : numbers)
+        if (moved.contains(number))
+            into.push_back(number);
+    return LeaveOut(numbers, moved);
 }
 
 bool ByNumber(const Stood& a, const Stood& b)
@@ -148,39 +159,64 @@
     return numbers;
 }
 
+// What the file holds of the record, each part as it stands there.
+struct Kept {
+    Record row;
+    std::vector<int64_t> table; // the old table's numbers, sorted; none without it
+};
+
+// Both parts; nothing when one cannot be read.
+std::optional<Kept> InFile(int64_t connection)
+{
+    // The table first: numbers that another connection moves from it into the row between the
+    // two reads are then found in both, never in neither.
+    std::optional<std::vector<int64_t>> table = InOldTable(connection);
+    if (!table)
+        return std::nullopt;
+    std::optional<Record> row = InRow(connection);
+    if (!row)
+        return std::nullopt;
+    Sort(*table);
+    return Kept{std::move(*row), std::move(*table)};
+}
+
 bool Exec(int64_t connection, const QString& sql, const DBLib::Params& params = {})
 {
     return DBLib::ExecSilently(connection, sql, params);
 }
 
-// Changes the row's record in a transaction of its own, the written numbers leaving the old
-// table too; false, with nothing changed, when it could not be written.
-bool Change(int64_t connection, const std::vector<int64_t>& written,
-            const std::function<void(Record&)>& change)
-{
-    // Immediate: the row is read and written back with no other writer in between.
+// Changes what the file holds of the record in a transaction of its own: the row is written
+// back, and the numbers that the change takes out of the old table's are deleted there (it puts
+// none in). False, with nothing changed, when that could not be written.
+bool Change(int64_t connection, const std::function<void(Kept&)>& change)
+{
+    // Immediate: both are read and written back with no other writer in between.
     if (!Exec(connection, QStringLiteral("begin immediate transaction")))
         return false;
-    std::optional<Record> record = InRow(connection);
-    const std::optional<bool> hasOldTable = HasOldTable(connection);
-    bool done = record && hasOldTable;
+    std::optional<Kept> kept = InFile(connection);
+    bool done = kept.has_value();
+    std::vector<int64_t> leaving;
     if (done) {
-        change(*record);
+        leaving = kept->table;
+        change(*kept);
+        std::erase_if(leaving, [&kept](int64_t number) {
+            return std::binary_search(kept->table.begin(), kept->table.end(), number);
+        });
         // A row without numbers goes: a print that wrote every PDF leaves nothing behind.
-        done = record->Empty()
+        done = kept->row.Empty()
                    ? Exec(connection, QStringLiteral("delete from Settings where KeyStr = ?"),
                           {Value::Text(KeyText())})
                    : Exec(connection,
                           QStringLiteral("insert into Settings (KeyStr, ValueStr) "
                                          "values (?, ?) on conflict (KeyStr) do "
                                          "update set ValueStr = excluded.ValueStr"),
-                          {Value::Text(KeyText()), Value::Text(Joined(*record))});
+                          {Value::Text(KeyText()), Value::Text(Joined(kept->row))});
     }
-    for (size_t i = 0; done && *hasOldTable && i < written.size(); ++i)
+    for (size_t i = 0; done && i < leaving.size(); ++i)
         done = Exec(connection,
                     QStringLiteral("delete from %1 where InvoiceNumber = ?")
                         .arg(QString::fromLatin1(OldTable)),
-                    {Value::Integer(written[i])});
+                    {Value::Integer(leaving[i])});
     if (done && Exec(connection, QStringLiteral("commit transaction")))
         return true;
     Exec(connection, QStringLiteral("rollback transaction"));
@@ -301,16 +337,16 @@
 
 std::optional<Record> Read(int64_t connection)
 {
-    std::optional<Record> record = InRow(connection);
-    const std::optional<std::vector<int64_t>> old = InOldTable(connection);
-    if (!record || !old)
-        return std::nullopt;
-    const std::vector<int64_t> numbers = record->Numbers();
-    for (const int64_t number : *old)
+    std::optional<Kept> kept = InFile(connection);
+    if (!kept)
+        return std::nullopt;
+    Record& record = kept->row;
+    const std::vector<int64_t> numbers = record.Numbers();
+    for (const int64_t number : kept->table)
         if (!std::binary_search(numbers.begin(), numbers.end(), number))
-            record->untimed.push_back(number);
-    Sort(record->untimed);
-    return record;
+            record.untimed.push_back(number);
+    Sort(record.untimed);
+    return std::move(record);
 }
 
 std::optional<std::vector<int64_t>> Recorded(int64_t connection)
@@ -329,15 +365,14 @@
     // A run's whole list at once: looked up in a set, not searched for each number.
     const std::unordered_set<int64_t> gone(written.begin(), written.end());
     const std::unordered_set<int64_t> failed(notWritten.begin(), notWritten.end());
-    return Change(connection, written, [&](Record& record) {
+    return Change(connection, [&](Kept& kept) {
+        Record& record = kept.row;
+        LeaveOut(kept.table, gone);
         LeaveOut(record.untimed, gone);
         for (Run& run : record.runs) {
             bool changed = LeaveOut(run.numbers, gone);
             // Only what was recorded goes in front.
-            for (const int64_t number : run.numbers)
-                if (failed.contains(number))
-                    record.untimed.push_back(number);
-            changed = LeaveOut(run.numbers, failed) || changed;
+            changed = MoveOver(run.numbers, failed, record.untimed) || changed;
             KeepStoodOfItsNumbers(run);
             // The run that wrote them goes on with its next few; a run killed before them
             // never reached them.
@@ -359,19 +394,19 @@
     if (numbers.empty())
         return true;
     const std::unordered_set<int64_t> moved(numbers.begin(), numbers.end());
-    return Change(connection, {}, [&](Record& record) {
+    return Change(connection, [&](Kept& kept) {
+        Record& record = kept.row;
+        // Wherever they are recorded: a number left in the old table would have no run, and no
+        // file would count as its PDF. One found twice is in the new run once.
         std::vector<int64_t> recorded;
-        for (const int64_t number : record.Numbers())
-            if (moved.contains(number))
-                recorded.push_back(number);
-        Run run = NewRun(std::move(recorded), storedAtMs, look);
-        LeaveOut(record.untimed, moved);
+        MoveOver(kept.table, moved, recorded);
+        MoveOver(record.untimed, moved, recorded);
         for (Run& earlier : record.runs) {
-            LeaveOut(earlier.numbers, moved);
+            MoveOver(earlier.numbers, moved, recorded);
             KeepStoodOfItsNumbers(earlier);
         }
         std::erase_if(record.runs, [](const Run& r) { return r.numbers.empty(); });
-        record.runs.push_back(std::move(run));
+        record.runs.push_back(NewRun(std::move(recorded), storedAtMs, look));
     });
 }
 
